When a package table contains a malformed schema text or identity, instantiating it fails without saying where the fault is. A bad identity is quoted, but its table is not named. A text that is not valid UTF-8 surfaces as a bare std::bad_optional_access that doesn't even quote the text. With many tables per schema, finding the faulty row means searching by hand. Both faults should surface as std::invalid_argument that quotes the malformed text and ends with the dotted name of the package, class, datatype or enum being instantiated. Well-formed schemas must build exactly as before.

The first pass turns narrow schema texts into model names through wide and into uuids through identity. The two helpers fail very differently. identity throws std::invalid_argument with the offending text in the message. wide calls value() on the optional that toUtf16 returns, so a text that is not UTF-8 ends in std::bad_optional_access. That exception carries neither the text nor any hint that a schema is involved.

Even the better of the two says only half of what is needed. instantiate walks every member and every enum of a package table, and for each class it also makes the properties and operations. An exception from any depth of that walk leaves instantiate without any record of which table was being read. KernelPackage and the AST meta package call instantiate for one package after another, so the person fixing the schema has a lot of tables to search.

Two examples show the difference. Suppose a property row of the class shop.Customer has the identity "3e2d4f1a-5b0c". Today the message is "malformed identity in the schema: 3e2d4f1a-5b0c", and afterwards it is the same text followed by ", in shop.Customer". Suppose instead that a property of shop.Address has a name containing the single byte 0xDF, a Latin-1 letter. Today that gives std::bad_optional_access with the library's generic text. Afterwards it gives std::invalid_argument with "malformed text in the schema: ", the bytes of the name, and ", in shop.Address".

The first step is to make wide fail the way identity does, with the same exception type and the same shape of message. The second step is a small template, within, that runs a piece of the first pass. It catches std::invalid_argument and throws a new one with the name of the declaration appended. instantiate uses it once for the package itself and once for each class, datatype and enum. Each of those tables carries a qualifiedName, which is the most useful thing to print because it is already dotted.

The obvious alternative is to pass a location into wide and identity. I decide against it because identity is also called inside create methods such as createClass, which receive plain values like the name and the uuid text but no table. KernelPackage calls createClass directly, so the signatures of those methods have to stay. Adding the location where the table is known leaves them alone. It also covers the property and operation steps, because their exceptions pass through the enclosing class or datatype step.

I stop at the type and do not name the individual property, operation or literal. The malformed text is quoted in the message, so looking for it inside one named table is quick, and another level of wrapping would add code for little gain. The steps do not nest either: the package step ends before the member loop starts, so exactly one name is appended. If the malformed text is the dotted name itself, its raw bytes appear twice, which is ugly but still accurate.

Nothing changes for a well-formed schema, since within only runs the step it is given and the calls inside keep their order. The lock and the thawer stay outside the steps and are released by unwinding as they are now. Objects made before a failure are not taken back, and this change does not touch that. A caller can notice two things: a text that is not UTF-8 now raises a different exception type, and messages about malformed identities that leave instantiate gain a suffix. Any other std::invalid_argument raised inside a step would get the suffix too, which is harmless. Exceptions of other types pass through untouched.

A test should instantiate small tables with one fault each and compare the whole message. The useful cases are a bad identity on a package, on a class, on a property row of a class, on a field of a datatype and on an enum literal, plus a name that is not UTF-8. A good table alongside them should still produce the same objects in the same order. An empty identity should still be accepted, because identity returns the value-initialized uuid for it without parsing.

@@ -20,8 +20,11 @@
 namespace {
 
 // Schema texts are narrow, while model names are UTF-16, so each goes through here.
+// A text that is not UTF-8 is quoted in an invalid_argument.
 std::u16string wide(char const* text) {
-    return toUtf16(text).value();
+    std::optional<std::u16string> converted = toUtf16(text);
+    if (!converted) throw std::invalid_argument(std::string("malformed text in the schema: ") + text);
+    return std::move(*converted);
 }
 
 // An empty text yields the value-initialized uuid without parsing; any other text must parse, or
@@ -31,6 +34,16 @@
     if (!text.empty() && !parseUuid(text, uuid))
         throw std::invalid_argument("malformed identity in the schema: " + text);
     return uuid;
+}
+
+// Runs one step of the first pass; an invalid_argument that leaves it also names the declaration.
+template <class Step>
+void within(char const* declaration, Step const& step) {
+    try {
+        step();
+    } catch (std::invalid_argument const& error) {
+        throw std::invalid_argument(std::string(error.what()) + ", in " + declaration);
+    }
 }
 
 // Rows keep their object as ElementImpl*, which is set only after describe has run on that row in
@@ -228,29 +241,38 @@
 void AbstractMetaPackage::instantiate(schema::PackageTable const& table) {
     std::lock_guard const lock(MetaRegistry::raw().mutex());
     Model::Thawer const thawer = MetaRegistry::raw().freezer().thaw();
-    describe(createPackage(wide(table.name), wide(table.uri), identity(table.identity)), table);
+    within(table.qualifiedName, [&] {
+        describe(createPackage(wide(table.name), wide(table.uri), identity(table.identity)), table);
+    });
     for (std::uint16_t i = 0; i < table.memberCount; ++i) {
         if (schema::ClassTable const* cls = table.members[i].classTable) {
-            Class const made = createClass(wide(cls->name), cls->scriptName, cls->isAbstract, cls->identity);
-            announceType(describe(made, *cls), cls->qualifiedName);
-            for (std::uint16_t j = 0; j < cls->rowCount; ++j)
-                instantiateProperty(cls->rows[j]);
-            instantiateOperations(*cls);
+            within(cls->qualifiedName, [&] {
+                Class const made =
+                    createClass(wide(cls->name), cls->scriptName, cls->isAbstract, cls->identity);
+                announceType(describe(made, *cls), cls->qualifiedName);
+                for (std::uint16_t j = 0; j < cls->rowCount; ++j)
+                    instantiateProperty(cls->rows[j]);
+                instantiateOperations(*cls);
+            });
         } else {
             schema::DatatypeTable const& type = *table.members[i].datatype;
-            announceType(describe(createDataType(wide(type.name), type.scriptName, type.identity), type),
-                         type.qualifiedName);
-            for (std::uint16_t j = 0; j < type.rowCount; ++j)
-                instantiateProperty(type.rows[j]);
+            within(type.qualifiedName, [&] {
+                announceType(describe(createDataType(wide(type.name), type.scriptName, type.identity), type),
+                             type.qualifiedName);
+                for (std::uint16_t j = 0; j < type.rowCount; ++j)
+                    instantiateProperty(type.rows[j]);
+            });
         }
     }
     for (std::uint16_t i = 0; i < table.enumCount; ++i) {
         schema::EnumTable const& type = *table.enums[i];
-        announceType(describe(createEnum(wide(type.name), type.identity), type), type.qualifiedName);
-        for (std::uint16_t j = 0; j < type.literalCount; ++j) {
-            schema::LiteralRow const& literal = type.literals[j];
-            describe(createEnumLiteral(wide(literal.name), literal.value, literal.identity), literal);
-        }
+        within(type.qualifiedName, [&] {
+            announceType(describe(createEnum(wide(type.name), type.identity), type), type.qualifiedName);
+            for (std::uint16_t j = 0; j < type.literalCount; ++j) {
+                schema::LiteralRow const& literal = type.literals[j];
+                describe(createEnumLiteral(wide(literal.name), literal.value, literal.identity), literal);
+            }
+        });
     }
 }
 
